The hero movement tests check that orders are carried out, but not that the hero ignores an order it must not take. A regression that let an unselected hero walk off, or let a walk order break into an ability, would go unnoticed. Please cover an order given while the hero is not selected and one given while it is attacking, and show that the same order works afterwards.

HeroMovement::InputHandler is documented to refuse an order silently while the hero is not selected or is ATTACKING. The joystick test that sets up an ability by hand gets close to the second case: it enters ATTACKING, releases the stick and waits for the hold to end. However, it holds the stick at the very centre, so no walk is ever requested during that hold. If the refusal for ATTACKING disappeared, that test would probably still pass. It also sets selected to true near its start, so it says nothing about an unselected hero.

I want one test that sends the same order in three situations: not selected, ATTACKING, and free to obey. The last one matters because a refused order is only convincing if the same order works once the obstacle is gone. Otherwise, a point the hero could never walk to would pass the first two checks for the wrong reason. I call InputHandler directly instead of using the pad, because a held stick may issue its aim again in later frames and blur which order was refused. I pass true for its joystick argument, since a tap would also show a ground marker, which this test does not need.

The target is (20, 0, 10). After the entry walk the hero stands at about (10, 0, 10) facing +x, so the point lies straight ahead and an accepted order should start walking without a turn. With selected false, the queue must stay empty, and five frames later the hero must still be SLEEPING at its starting position. With selected true and a hold of 0.5 seconds, the order arrives during ATTACKING. One frame later the state must still be ATTACKING. After thirty more frames, 0.62 seconds in total at 0.02 a frame, the hold is over and the hero must be SLEEPING where it was. That final position check also catches an order that was queued instead of refused, because such a walk would begin as soon as the hold ended.

For the accepted order I let one frame pass before checking, so the test does not depend on whether the walk begins inside the call or in the next update. The state must then be MOVE_TO_POINT, PosToMove must equal the ordered point, and the hero's x must have grown.

Both tests now need the same hand-made ability: actAbill set to 1, actAbillTimeInt set to the hold, and an ATTACKING step inserted and taken. I move that setup into a small helper that takes the length of the hold, and the existing test calls it with the same 0.5 seconds. Its assertion that the hero is ATTACKING stays right after the setup, so what it checks about the release is unchanged. No game code has to change, because the tests only pin down behaviour that the movement already promises.

@@ -169,6 +169,45 @@
   EXPECT_TRUE(movement->nextStates.empty());
 }
 
+// The ability is set up by hand: its number, and a hold of `seconds` spent ATTACKING.
+void PlayAbility(game::HeroMovement& hero, float seconds) {
+  hero.actAbill = 1;
+  hero.actAbillTimeInt = seconds;
+  hero.InsertNextState(0, {STATES::ATTACKING, -1, 0, {}});
+  hero.NextState();
+}
+
+TEST_F(HeroTest, AnOrderIsRefusedWhileNotSelectedOrAttackingAndObeyedAfterwards) {
+  WalkIn();
+  const Vector3 before = HeroAt();
+  const Vector3 order{20, 0, 10};  // straight ahead: once accepted, it needs no turn
+  movement->selected = false;
+  // Given as a joystick order, since a tap would also show the ground marker.
+  movement->InputHandler(order, true);
+  EXPECT_TRUE(movement->nextStates.empty());
+  Frames(5, kFrame);
+  EXPECT_EQ(movement->State(), STATES::SLEEPING);
+  EXPECT_EQ(HeroAt(), before);
+
+  movement->selected = true;
+  PlayAbility(*movement, 0.5f);
+  ASSERT_EQ(movement->State(), STATES::ATTACKING);
+  movement->InputHandler(order, true);
+  Frames(1, kFrame);
+  EXPECT_EQ(movement->State(), STATES::ATTACKING);
+  // An order kept for later instead of refused would start its walk once the hold is over.
+  Frames(30, kFrame);
+  EXPECT_EQ(movement->State(), STATES::SLEEPING);
+  EXPECT_EQ(HeroAt(), before);
+
+  // The same order with nothing in its way, so the refusals above were not due to the point.
+  movement->InputHandler(order, true);
+  Frames(1, kFrame);
+  EXPECT_EQ(movement->State(), STATES::MOVE_TO_POINT);
+  EXPECT_EQ(movement->PosToMove(), order);
+  EXPECT_GT(HeroAt().x, before.x);
+}
+
 TEST_F(HeroTest, AJoystickAtRestAimsNowhereAndAReleaseWaitsForAnAbilitysHold) {
   WalkIn();
   movement->selected = true;
@@ -181,12 +220,7 @@
   // position computed from it.
   EXPECT_FALSE(std::isnan(movement->joystickDir.x));
 
-  // The ability is set up by hand: its number, and a hold of half a second that the release has to
-  // wait out.
-  movement->actAbill = 1;
-  movement->actAbillTimeInt = 0.5f;
-  movement->InsertNextState(0, {STATES::ATTACKING, -1, 0, {}});
-  movement->NextState();
+  PlayAbility(*movement, 0.5f);  // a hold of half a second that the release has to wait out
   ASSERT_EQ(movement->State(), STATES::ATTACKING);
   InputFeed::PointerUp(640, 360);
   Frames(1, kFrame);
